The screen loop tests cover one screen running alone and ending through its own exit test. No case runs a dialog's loop inside another screen's frame, so nothing checks which screen counts as running then or once the dialog closes. The order of work within a frame, leaving through the exit flag from the control step, and a screen that runs a loop of its own are also unchecked. Please cover these documented behaviours, because every screen shares this loop and a mistake there would affect them together. The existing checks must stay, and the game code must not change.

The class under test declares more about its loop than the tests ask of it. The header says that runFrames() clears, calls update() and draw(), presents, then calls control, then finished, and that it runs while _exit is 0. It also offers running() for the innermost loop and runsInsideAnother() for a dialog over a screen. I want the tests to hold the loop to those statements.

The present loop case visits a single screen twice. Its control lambda checks that running() is &screen, and after each visit running() must be nullptr. Those are good checks, but they involve only one loop at a time. With one loop, "the innermost of nested loops" and "the only loop" mean the same thing.

Here is a concrete mistake that gets past this. Suppose the running screen were kept as a plain pointer, set when a loop starts and cleared when it ends. In the present case, running() would give &screen in each of the three frames of a visit and nullptr afterwards, so everything passes. Now let a dialog run inside the second frame of a screen. When the dialog ends, that faulty version gives nullptr, although the outer screen is still in its frame. The nested case expects &screen at that point and fails, as it should.

That nested case is therefore the centre of the work. The outer screen runs three frames and opens the dialog in its second one, and the dialog runs two frames. I choose the middle frame deliberately: the outer loop has already gone round once before the dialog, and it has to go round once more afterwards. The final counts of 3 and 2 show that neither loop cuts the other short.

Inside the dialog I ask both questions about both screens where the answer is documented. running() must be &dialog, runsInsideAnother(&dialog) must be true, and runsInsideAnother(&screen) must be false, because the outer screen is underneath and is not inside anything. Once the dialog's loop returns, runsInsideAnother(&dialog) must be false, since the header promises false for a screen that is not running.

The exit flags deserve a check at the same moment. After the dialog closes, its own _exit is 1 and the outer screen's _exit is still 0. If the flag were ever shared between screens, closing a dialog would also close the screen beneath it, and the outer frame count would stop at 2 instead of reaching 3.

I leave out a third level of nesting and a screen nested in itself. The wording of runsInsideAnother() does not settle clearly enough what a middle screen should answer while something runs above it. A test should not decide that by accident, so I keep to the two-level arrangement that the header describes as a dialog over a screen.

For the order within a frame I need to see update() and draw() being called, and both are virtual. A small subclass, RecordingEkran, overrides them to append their names to a vector, and the two lambdas append "control" and "finished" to the same vector. Separate counters would be simpler, but they would only show how often each step runs. If control ran before draw(), every counter would still be right, while the recorded sequence would differ from the expected one.

The recording runs for two frames rather than one. With finished answering frames == 2, the vector must hold update, draw, control, finished, and then the same four again. One frame would not show that the whole sequence repeats, for instance if some step ran only on entry. The overrides do not call the base versions, because this case is about when the loop calls them and not about what they do. The file now uses std::vector and std::string by name, so I include both headers directly.

Next comes the other way out of the loop. The header comments _exit with "1 ends the loop after the current frame", which means that control can leave on a click without the exit test agreeing. In the new case control sets _exit to 1 in its second frame, and the loop must stop with frames at 2 and _exit at 1. I do not assert whether finished is still asked in that last frame, since this case does not depend on it.

That case needs protection against hanging. If the flag raised by control were ignored, an exit test that always answered false would keep the loop going forever and stall the whole test run. So finished answers true at frame 10. A broken loop then gives 10 where 2 is expected, which is a readable failure.

A screen can also have a loop of its own and mark itself with RunningScope, so that way in gets a case too. I open a scope for the screen, check that it counts as running and is not inside another, and then run a one-frame dialog through runFrames() within it. The dialog must see itself as running inside another screen, running() must go back to &screen after the dialog, and it must be nullptr once the scope closes. Mixing a hand-made scope with runFrames() is more useful than two bare scopes, because it shows that both kinds of loop keep the same account of what is running.

Three existing cases can also say more at little cost. A newly constructed screen should have _exit at 0 and should not count as running inside another. The visited screen, which runs alone, should answer false to runsInsideAnother() in every frame; without that, a version that answered true for any running screen would pass the dialog's own check. In the fade case I also look at _exit from within the exit test: it must still be 0 each time the test is asked. At present that case reads the flag only after the loop, where it expects 1, so it cannot tell when the flag was raised.

No game code has to change, and no present check is dropped or loosened. The fade case still ends on the same fadeOutComplete() answer, so its frame bounds keep their meaning. The new loop cases do not depend on frameDelta, because they count frames and move no eased value, so they can sit beside the existing EkranLoopTest case without the fixture that sets the delta. I take the expected values from the header's comments; I have not checked them against the body of runFrames(), so a failure on the first run would mean that the header and the loop disagree, and that would need settling first.

@@ -2,9 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/globals.h"
 
 namespace {
+
+// Writes down the order in which the loop calls it.
+class RecordingEkran : public TEkran {
+public:
+    std::vector<std::string> calls;
+    void update() override { calls.push_back("update"); }
+    void draw() override { calls.push_back("draw"); }
+};
 
 class EkranTest : public ::testing::Test {
 protected:
@@ -19,6 +30,9 @@
     EXPECT_EQ(s.dFade, 0.0f);
     EXPECT_EQ(s.id, "Screen Object");
     EXPECT_EQ(s.Gui, nullptr);
+    // Making a screen does not start its loop.
+    EXPECT_EQ(s._exit, 0);
+    EXPECT_FALSE(TEkran::runsInsideAnother(&s));
     // Without a GUI every base operation is harmless.
     s.update();
     s._updateGui();
@@ -111,7 +125,11 @@
             ++frames;
             s._updateFade();
         },
-        [&] { return s.fadeOutComplete(); });
+        [&] {
+            // The flag is still down whenever the exit test is asked.
+            EXPECT_EQ(s._exit, 0);
+            return s.fadeOutComplete();
+        });
     EXPECT_EQ(s._exit, 1);
     EXPECT_EQ(s.fade, 1.0f);
     EXPECT_GE(frames, 20);
@@ -145,6 +163,7 @@
                 ++frames;
                 ++thisVisit;
                 EXPECT_EQ(TEkran::running(), &screen);
+                EXPECT_FALSE(TEkran::runsInsideAnother(&screen));
             },
             [&] { return thisVisit == 3; });
         EXPECT_EQ(thisVisit, 3);
@@ -153,4 +172,84 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST(EkranLoopTest, EachFrameUpdatesAndDrawsBeforeControlAndTheExitTest) {
+    RecordingEkran screen;
+    int frames = 0;
+    screen.runFrames(
+        [&] {
+            ++frames;
+            screen.calls.push_back("control");
+        },
+        [&] {
+            screen.calls.push_back("finished");
+            return frames == 2;
+        });
+    const std::vector<std::string> expected = {
+        "update", "draw", "control", "finished",  // first frame
+        "update", "draw", "control", "finished",  // second frame
+    };
+    EXPECT_EQ(screen.calls, expected);
+}
+
+TEST(EkranLoopTest, ExitFlagRaisedInControlEndsTheLoopAfterThatFrame) {
+    TEkran screen;
+    int frames = 0;
+    screen.runFrames(
+        [&] {
+            if (++frames == 2) screen._exit = 1;
+        },
+        // Ends a loop that ignores the flag, so that the test cannot hang.
+        [&] { return frames == 10; });
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(screen._exit, 1);
+}
+
+TEST(EkranLoopTest, DialogRunsInsideTheFrameOfTheScreenThatOpenedIt) {
+    TEkran screen, dialog;
+    int screenFrames = 0;
+    int dialogFrames = 0;
+    screen.runFrames(
+        [&] {
+            // The second of the screen's three frames opens the dialog.
+            if (++screenFrames != 2) return;
+            dialog.runFrames(
+                [&] {
+                    ++dialogFrames;
+                    EXPECT_EQ(TEkran::running(), &dialog);
+                    EXPECT_TRUE(TEkran::runsInsideAnother(&dialog));
+                    EXPECT_FALSE(TEkran::runsInsideAnother(&screen));
+                },
+                [&] { return dialogFrames == 2; });
+            // The screen is the running one again and was not ended as well.
+            EXPECT_EQ(TEkran::running(), &screen);
+            EXPECT_FALSE(TEkran::runsInsideAnother(&dialog));
+            EXPECT_EQ(dialog._exit, 1);
+            EXPECT_EQ(screen._exit, 0);
+        },
+        [&] { return screenFrames == 3; });
+    EXPECT_EQ(screenFrames, 3);
+    EXPECT_EQ(dialogFrames, 2);
+    EXPECT_EQ(TEkran::running(), nullptr);
+}
+
+TEST(EkranLoopTest, ScreenWithALoopOfItsOwnRunsWhileItsScopeLives) {
+    TEkran screen, dialog;
+    {
+        TEkran::RunningScope scope(&screen);
+        EXPECT_EQ(TEkran::running(), &screen);
+        EXPECT_FALSE(TEkran::runsInsideAnother(&screen));
+        int dialogFrames = 0;
+        dialog.runFrames(
+            [&] {
+                ++dialogFrames;
+                EXPECT_EQ(TEkran::running(), &dialog);
+                EXPECT_TRUE(TEkran::runsInsideAnother(&dialog));
+            },
+            [&] { return true; });
+        EXPECT_EQ(dialogFrames, 1);
+        EXPECT_EQ(TEkran::running(), &screen);
+    }
+    EXPECT_EQ(TEkran::running(), nullptr);
+}
+
 }  // namespace
